The bounded process tests run every case in the table under one fixed output size and one fixed deadline. So they cannot show where the output limit begins, or that a slow helper finishes when it is given more time. They also never measure how long a run takes, and never check that a process started by the helper is ended at the deadline too. Please let a case choose its own bounds and cover these points. The existing cases should keep their present bounds and expectations, because readers of outside files depend on the bounds being real.

The loop over `cases` calls `run_bounded(c.command, c.input, 2 << 20, 300ms)`, so the two bounds under test are literals in the call and not part of a case. A row can vary the command, the input and the expected result, but not the limit it runs against. The row that writes without end runs `/usr/bin/yes`, which passes any limit, so it shows that a limit exists but not where it lies. An implementation that stopped a helper at 1.5 MiB would still return the expected `TooMuchOutput` for it.

The declaration of `run_bounded` is precise on this point: `TooMuchOutput` means that the program wrote more than allowed, so output of exactly the allowed size has to come back as a normal exit. The one-megabyte string in the table is a convenient probe. Today `/bin/cat` with that input runs under 2097152 bytes and never comes near the limit. With a limit of `1 << 20`, which is 1048576, the same output fits exactly, and I expect `Exited`, code 0 and the whole string. With a limit of 1048575 it is one byte too long, and I expect `TooMuchOutput`, -1 and an empty output, as in the `yes` row.

To state this per row, I give the case struct two trailing members, `max_output` and `deadline`, whose default initializers are the present `2 << 20` and `300ms`. The existing rows then need no new values and run under the same bounds as now. The alternative is a separate test for each limit, but that would repeat the call and its three expectations, while the table already has a place for what differs. The struct remains an aggregate with default member initializers in C++14 and later, and the `std::string_view` in the interface already requires C++17.

The deadline deserves a case of its own as well. A shell that sleeps one second and then prints `late` could only time out under 300ms. Given ten seconds, it should exit with 0 and return `late\n`. That shows that the deadline passed in is the one applied, and not some short constant. I choose a generous deadline so that a busy machine does not turn this row into a false failure.

The loop checks the outcome but not the clock. A run that reported `TimedOut` only after `sleep 30` had ended by itself would satisfy every expectation there. I therefore take a `steady_clock` reading before the call and require the run to take less than its deadline plus ten seconds. For a 300ms row that means under 10.3 seconds, which leaves room for slow scheduling and is still far below the 30 seconds of the sleep.

The remaining promise is that whatever the helper started is killed with it. Checking a recorded process id with `kill(pid, 0)` is unreliable, because a killed process that has not been reaped still counts as existing. Standard error is shared with the helper, so I can point it at a pipe for the duration of the run. The read end reports end of file only once every holder of the write end is gone, and a zombie holds no descriptors. The test has to close its own copy of the write end and restore the real standard error before it reads.

In that test the shell starts a background process that writes `started` to standard error, becomes `sleep 30`, and is waited for. The test pins down three things: the outcome is `TimedOut`, the text is exactly `started\n`, and the pipe is closed. The text matters, because otherwise the test could pass without the background process ever having run. If only the shell were killed, the sleep would keep the pipe open, `poll` would give up after ten quiet seconds, and `closed` would stay false. The test thus fails in that case instead of hanging, and it needs only `<poll.h>` as a new include.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -22,6 +23,9 @@
     Outcome outcome;
     int exit_code;
     std::string output;
+    // The bounds of the run, for the cases that are about them.
+    std::size_t max_output = 2 << 20;
+    std::chrono::milliseconds deadline = 300ms;
   } cases[] = {
       // More than a pipe holds both ways: writing and reading must go together.
       {"echoes a large input", {"/bin/cat"}, megabyte, Outcome::Exited, 0, megabyte},
@@ -32,13 +36,48 @@
       {"closes its output and goes on", {"/bin/sh", "-c", "exec >&-; sleep 30"}, "", Outcome::TimedOut, -1, ""},
       {"writes without end", {"/usr/bin/yes"}, "", Outcome::TooMuchOutput, -1, ""},
       {"is not there", {"/nonexistent/program"}, "", Outcome::NotStarted, -1, ""},
+      // The output size is what may be written, not the first size that is too much.
+      {"fills its output exactly", {"/bin/cat"}, megabyte, Outcome::Exited, 0, megabyte, 1 << 20},
+      {"writes one byte too many", {"/bin/cat"}, megabyte, Outcome::TooMuchOutput, -1, "", (1 << 20) - 1},
+      {"takes its time", {"/bin/sh", "-c", "sleep 1; echo late"}, "", Outcome::Exited, 0, "late\n", 2 << 20, 10s},
   };
   for (const auto& c : cases) {
-    const auto run = run_bounded(c.command, c.input, 2 << 20, 300ms);
+    const auto start = std::chrono::steady_clock::now();
+    const auto run = run_bounded(c.command, c.input, c.max_output, c.deadline);
+    // Room for a slow machine, yet well short of the 30 s that the endless ones sleep.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, c.deadline + 10s) << c.what;
     EXPECT_EQ(run.outcome, c.outcome) << c.what;
     EXPECT_EQ(run.exit_code, c.exit_code) << c.what;
     EXPECT_EQ(run.output, c.output) << c.what;
   }
+}
+
+TEST(BoundedProcess, EndsWhatTheProgramStartedToo) {
+  // Standard error is shared with the run: a pipe in its place closes once all of the run is gone.
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  const int before = dup(STDERR_FILENO);
+  dup2(ends[1], STDERR_FILENO);
+  close(ends[1]);
+  const auto run = run_bounded({"/bin/sh", "-c", "(echo started >&2; exec sleep 30) & wait"}, "", 4096, 1s);
+  dup2(before, STDERR_FILENO);
+  close(before);
+
+  std::string written;
+  bool closed = false;
+  pollfd reader{ends[0], POLLIN, 0};
+  while (!closed && poll(&reader, 1, 10'000) == 1) {
+    char c;
+    if (read(ends[0], &c, 1) == 1) {
+      written += c;
+    } else {
+      closed = true;
+    }
+  }
+  close(ends[0]);
+  EXPECT_EQ(run.outcome, Outcome::TimedOut);
+  EXPECT_EQ(written, "started\n");
+  EXPECT_TRUE(closed);
 }
 
 TEST(BoundedProcess, HandsDownNoDescriptorAndNoSignalSetting) {
